On Windows, a test that runs the program waits for it without any limit. A child that hangs, or that leaves behind a process still holding its pipes, stops the test run without saying which command was to blame. A run that takes too long should be ended together with what it started. The test should then fail with the command, the limit and the end of its output, and get status -1. Ten minutes is the default. VENTAR_TEST_TIME_LIMIT should set another limit in seconds, 0 meaning none, and an unusable value should fail the test and leave the default in force.

RunProcess waits at several points, and none of them has a bound. It drains out_read, joins the errors thread if there is one, joins the feeder, and then calls WaitForSingleObject on process.hProcess with INFINITE. If the child waits for something that never comes, the calling test never gets control back. The run then stands still until somebody kills it from outside, and nothing printed by this function says which command line was responsible.

Putting a number in place of INFINITE is the obvious fix, but it would rarely help. A hung child still has its output pipe open, so the calling thread is most likely stuck earlier, in Drain(out_read, result.output), and never gets as far as the wait. The limit therefore has to run beside the drains and not after them. I want a separate thread that can end the child, because the child's death closes its pipe ends and lets the existing reads and joins finish in their normal order.

The next question is what that thread should wait on. The process handle looks natural, but it covers too little. The child can exit at once and leave behind a process of its own that inherited the output pipe. The handle is then signalled while Drain still waits for the end of the pipe. So the watchdog waits on an event named finished, which is set only after the drains, the joins and the process wait are all done. The limit then covers the run as RunProcess sees it, leftovers included.

For the same reason, ending only the child is not enough. TerminateProcess leaves its descendants alive, and one of them could hold the pipe open for ever. A job object solves this: processes started by a member join the job by default, and TerminateJobObject ends them all. I deliberately do not set the option that kills the members when the job handle closes. A run that ends in time should leave any process it started alone, just as it does now.

The child must be in the job before it can start anything, otherwise a quick grandchild would escape. At present CreateProcessA gets 0 for its creation flags, so the child runs immediately. With CREATE_SUSPENDED it stands still until JobFor has assigned it and ResumeThread lets it go. The retry loop is unaffected, because a start that fails leaves no suspended process behind. The child itself sees no difference apart from a very small delay.

The host may refuse the assignment, for example on an older system where the test run already sits in a job that allows no nesting. JobFor then closes the job and returns null, and the watchdog falls back to TerminateProcess. Returning null matters here: terminating an empty job succeeds, so a job that was kept after a failed assignment would look like a successful kill while the child went on running. In the fallback case a grandchild that holds the pipe can still block the drain. I accept that, since a plain hung child is still dealt with.

The default needs to be generous, because a limit that is too tight is worse than none. Many processes starting at once under Wine can be slow, and a false failure there would waste somebody's time. I take 600 seconds. The existing tests probably run the program for a tiny fraction of that, though this should be confirmed on the slowest machine in use. The limit exists to turn an endless wait into a failure, so it does not have to be close to the normal duration.

One fixed number does not suit everybody. Somebody hunting a hang wants a few seconds, and somebody sitting in a debugger attached to the child wants no limit at all. RunProcess is declared in the shared test header and has a fixed parameter list, so a new argument would reach beyond this function. An environment variable, VENTAR_TEST_TIME_LIMIT, needs no change to any signature. RunLimit reads it on every run, so a test can also set it for a single case.

Some values show how the setting behaves. Unset or empty gives 600000 milliseconds. The value 90 gives 90000, and 0 gives INFINITE, so the watchdog simply waits for the event. The value 10m is not a number, so the test fails with a message that names the variable, and the run goes on under the default. Ignoring such a typo silently would leave somebody wondering why their limit has no effect.

Large values need care, because the wait takes a 32-bit count of milliseconds. Multiplied without a check, 4294968 seconds would wrap around to 704 milliseconds and kill nearly every run. RunLimit therefore caps the seconds at 4294967, which is the most that stays below INFINITE after multiplication. Values of more than nine digits count as unusable, so the conversion with std::stoul always fits in a DWORD.

Take a child that prints "Name? " and then never ends, with the variable set to 5. Under the present lines Drain receives those six bytes and waits for more, and RunProcess does not return. With the watchdog, the wait on finished times out after five seconds, expired becomes true and the job is terminated. The drain meets the end of the pipe, and the test fails with the command line, the 5 seconds and "Name? " in its message. Now take a child that exits with status 3 straight away. GetExitCodeProcess gives 3 as before, finished is set long before the limit, and the result carries status 3.

For a run that was cut off I return before result.status is assigned, so it keeps the -1 that RunResult starts with. That is also what a program that could not be started gives today. Passing on the exit code used for the termination would be misleading, because 1 could be a status that a test expects from the program. ADD_FAILURE marks the test as failed in any case, even when the test ignores the status. The output can be long, so the message holds at most its last 2000 bytes, while the result itself still carries everything that was read.

Order matters at the end of the function. The watchdog uses the process handle and the job handle, so it has to be joined before either is closed. I set the event, join the thread, and then close the event and the job ahead of the existing CloseHandle calls. The flag expired needs no atomic type, since the calling thread reads it only after the join. ADD_FAILURE is likewise called from the calling thread and not from the watchdog, so the failure belongs to the test that asked for the run.

A test should pin down that a program waiting for ever, run with a limit of one second, comes back with status -1 and one non-fatal failure that names the command. A second case should use a child that exits while a process it started keeps the pipe open, since only the job covers that. It is also worth checking that 0 sets no limit and that an unusable value produces its own failure. The ordinary runs in the existing tests already check that status and output stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,31 @@
 // (which would keep them open after this child ends).
 std::mutex g_spawn_mutex;
 
+// How long one run may take unless the environment says otherwise: far
+// more than a run should need, under Wine too.
+constexpr DWORD kDefaultLimitSeconds = 600;
+// The longest limit a wait can take: it counts in milliseconds, and
+// INFINITE itself means no limit.
+constexpr DWORD kMostLimitSeconds = (INFINITE - 1) / 1000;
+
+// The limit of one run in milliseconds. VENTAR_TEST_TIME_LIMIT gives it in
+// seconds, 0 for none (to sit in a debugger, say).
+DWORD RunLimit() {
+  char text[16];
+  const DWORD n = GetEnvironmentVariableA("VENTAR_TEST_TIME_LIMIT", text, sizeof text);
+  if (n == 0) return kDefaultLimitSeconds * 1000;
+  // A value too long for the buffer is not in it; it is no use either.
+  const std::string value = n < sizeof text ? std::string(text, n) : std::string();
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "VENTAR_TEST_TIME_LIMIT is not a usable number of seconds";
+    return kDefaultLimitSeconds * 1000;
+  }
+  const DWORD seconds = static_cast<DWORD>(std::stoul(value));
+  if (seconds == 0) return INFINITE;
+  return std::min(seconds, kMostLimitSeconds) * 1000;
+}
+
 std::string DirectoryOfProgram(const std::string& program) {
   size_t last = program.find_last_of("\\/");
   return last == std::string::npos ? "." : program.substr(0, last + 1);
@@ -71,6 +97,23 @@
     sink.append(buffer, n);
   }
   CloseHandle(pipe);
+}
+
+// A job that holds the child, still suspended, and so whatever the child
+// starts later; null when the host refuses. Closing it ends nobody.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// The end of what a run wrote, short enough for a failure message.
+std::string TailOf(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
 }
 
 }  // namespace
@@ -115,8 +158,9 @@
     DWORD error = 0;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
       if (attempt > 0) Sleep(50);
-      started = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                               dir.c_str(), &startup, &process);
+      // Suspended, so that it starts nothing before its job holds it.
+      started = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                               nullptr, dir.c_str(), &startup, &process);
       if (!started) error = GetLastError();
     }
     CloseHandle(in_read);
@@ -131,6 +175,20 @@
       return failed;
     }
   }
+  const DWORD limit = RunLimit();
+  HANDLE job = JobFor(process.hProcess);
+  ResumeThread(process.hThread);
+  // A run past its limit is ended from a thread of its own: that closes the
+  // child's pipe ends, so that the reads and waits below come to their end.
+  // It waits for the whole run, not for the child alone, since a process
+  // that the child leaves behind may hold the pipes open too.
+  HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool expired = false;
+  std::thread watchdog([&expired, &process, finished, job, limit] {
+    if (WaitForSingleObject(finished, limit) != WAIT_TIMEOUT) return;
+    expired = true;
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+  });
   // The input goes in from its own thread, so a program that writes much
   // before it reads cannot block on a full pipe.
   std::thread feeder([in_write, &input] {
@@ -153,10 +211,23 @@
   if (errors.joinable()) errors.join();
   feeder.join();
   WaitForSingleObject(process.hProcess, INFINITE);
+  // The watchdog uses the handles, so it goes before they are closed.
+  SetEvent(finished);
+  watchdog.join();
+  CloseHandle(finished);
+  if (job != nullptr) CloseHandle(job);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (expired) {
+    // The status stays -1: the program never gave one of its own in time.
+    ADD_FAILURE() << command_line << " was not done after " << limit / 1000
+                  << " seconds and was ended; its output ends:\n"
+                  << TailOf(result.output)
+                  << (errors_apart ? "\nand its errors:\n" + TailOf(result.errors) : "");
+    return result;
+  }
   result.status = static_cast<int>(status);
   return result;
 }
